When a launch finds the single-instance lock taken but nobody is listening on the socket yet, or any more, it gives up at once and runs on as a separate, unguarded instance without a word. That state is normal for a moment while the first instance starts or ends, so two quick launches can leave two programs running. Such a launch should allow a short, bounded time for the other instance to settle, then either hand over or become the running instance itself. If neither works within about two seconds, it should run on alone as today, but say why on standard error.

The setup of this plug-in makes one decision from one look at the world. It tries the lock, and if the lock is taken it calls hand_over once. If that returns false, setup returns, and the process carries on with no lock and no listener. The comment there treats this as the case where the other instance is unreachable, which is sensible for a holder that is really stuck, but the code gives the same verdict to a holder that is merely between two steps.

There are two such moments, and both follow from the order of operations. On the way up, the holder has the lock from try_acquire before HandoverListener::start has bound the socket. On the way down, release_single_instance_guard resets the listener first and the lock second. That order is right, because a new listener on the same path must not meet the old one. In both gaps, a second launch sees a taken lock and a socket that nobody answers.

The consequence outlasts the gap. Take launch B arriving just after launch A has locked but before A listens. Under the present lines, B gets an empty optional from try_acquire, hand_over returns false, and B returns from setup and later opens its own window beside A's. In the ending case it is worse: A disappears, B runs without the guard, and launch C then takes the free lock and never learns about B. B also prints nothing, although the failures to get the paths, the lock or the listener all go through warn.

Waiting and calling hand_over again would fix only the starting case. In the ending case the socket never comes back, and what changes is that the lock becomes free. So each round has to repeat both steps, the lock first and then the hand-over. With that, launch B in the first example pauses for 50 ms, finds the lock still taken, reaches A's listener and ends with code 0. If A was ending instead, B's next try_acquire returns a lock, and B becomes the running instance that C will find.

I considered closing the gaps on the holder's side instead. Starting the listener before taking the lock would let two launches compete for the socket path, and releasing the lock before the listener would break the rule that the comment in release_single_instance_guard explains. Neither is an improvement, and some gap would remain anyway, because the lock and the socket are two separate things. The launch that finds the odd state is the one that can afford to wait, since setup runs before any window exists.

The wait needs a bound, because a holder might keep the lock and never answer. I choose two seconds in total with a 50 ms pause between rounds. If every attempt fails immediately, that is about forty pauses before setup gives up, which is cheap. I take the deadline from steady_clock before the first attempt, so time spent inside hand_over counts too. That matters because hand_over waits up to ten seconds for an answer by default. If it ever returns false after such a wait, the deadline has already passed and the arguments are not sent a second time. An attempt that fails quickly is repeated, which fits its contract that false means no instance could be reached.

When the time runs out, the outcome stays what it is today: setup returns and the program runs alone. The difference a user notices is a delay of about two seconds in that rare state, plus one line on standard error through warn, saying that another instance holds the lock but cannot be reached. The ordinary paths do not slow down. A first launch gets the lock in round one, and a second launch that reaches a listener ends in round one, still flushing stdio before _exit.

With a loop in setup, the listener part is better off as a private member function that receives the lock by value. InstanceLock can be moved but not move-assigned, and passing it by value suits that: the parameter either moves into the guard through emplace or is destroyed when the function returns. So a listener that fails to start still frees the lock, as it does now, and a launch that is waiting can then take it and try for itself. The lambda is otherwise untouched, including its copy of the callback and its reference to app.

Two comments need attention. The one at the top of the file says that a launch finding the lock taken hands over, which is no longer the whole story. The one in release_single_instance_guard should mention what happens to a launch that arrives between the two resets, since that order now works together with the retry. The function itself does not change, so the call that run.cpp makes to it behaves as before.

A test should pin down three things, probably with a child process because success ends in _exit. First, hold the lock, start a listener a few hundred milliseconds later, and check that the child delivers exactly one hand-over and exits with 0. Second, hold the lock with no listener, free it after a similar delay, and check that the child then answers hand-overs. Third, hold the lock throughout and check that setup returns after roughly two seconds with the warning printed.

@@ -1,16 +1,21 @@
 /*
  * Lets one process hold a lock and listen on a socket, while a later launch sends its arguments
  * and folder there and exits. Setup tries the lock first: the holder starts the listener and keeps
- * both in a process-wide guard, and a launch that finds the lock taken hands over. Received
- * hand-overs are posted to the UI thread, where the callback runs.
+ * both in a process-wide guard, and a launch that finds the lock taken hands over. When nobody
+ * listens although the lock is taken, the holder is probably starting or ending, so the launch
+ * repeats both steps for a short time before it runs on alone. Received hand-overs are posted to
+ * the UI thread, where the callback runs.
  */
 #include "platform/plugins/single_instance.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "lib/instance_handover.hpp"
 #include "lib/launch_args.hpp"
@@ -30,6 +35,12 @@
   return value;
 }
 
+// How long a launch waits for a holder that does not listen: it either starts listening soon or
+// frees the lock soon, unless it is stuck.
+constexpr std::chrono::milliseconds kSettleTime{2000};
+// The pause between two attempts within that time.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 std::string current_folder() {
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) ? buffer : "";
@@ -45,33 +56,45 @@
   void setup(Application& app) override {
     auto paths = instance_guard_paths(app.context().identifier);
     if (!paths) return warn(paths.error());
-    auto lock = InstanceLock::try_acquire(paths->lock);
-    if (!lock) return warn(lock.error());
-    if (!*lock) {
-      // Another instance runs: hand over and end; unreachable, run on alone.
+    // Taken before the first attempt, so that the time hand_over waits for an answer counts too.
+    const auto give_up = std::chrono::steady_clock::now() + kSettleTime;
+    while (true) {
+      // Each round tries the lock again: a holder that was ending has freed it by then.
+      auto lock = InstanceLock::try_acquire(paths->lock);
+      if (!lock) return warn(lock.error());
+      if (*lock) return become_running_instance(app, paths->socket, std::move(**lock));
+      // Another instance runs: hand over and end; unreachable for the whole time, run on alone.
       if (hand_over(paths->socket, Handover{launch_args(), current_folder()})) {
         // _exit runs no destructors and flushes no stdio buffers, so pending output is written out
         // first.
         std::fflush(nullptr);
         ::_exit(0);
       }
-      return;
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return warn("another instance holds the lock but cannot be reached");
+      }
+      std::this_thread::sleep_for(kRetryPause);
     }
+  }
+
+ private:
+  // Starts the listener and keeps it in the guard together with the lock. When it cannot start, the
+  // lock is freed on return, so that another launch may try.
+  void become_running_instance(Application& app, const std::filesystem::path& socket, InstanceLock lock) {
     // The lambda holds its own copy of the callback but a plain reference to app, which must
     // outlive the listener and the posted work.
     auto listener = HandoverListener::start(
-        paths->socket, [&app, callback = callback_](Handover handover, std::shared_ptr<HandoverAck> ack) {
+        socket, [&app, callback = callback_](Handover handover, std::shared_ptr<HandoverAck> ack) {
           // The ack goes out when this work is dropped, after the callback has run.
           post_to_ui([&app, callback, handover = std::move(handover), ack = std::move(ack)] {
             callback(app, handover.args, handover.cwd);
           });
         });
     if (!listener) return warn(listener.error());
-    guard().lock.emplace(std::move(**lock));
+    guard().lock.emplace(std::move(lock));
     guard().listener = std::move(*listener);
   }
 
- private:
   static void warn(const std::string& reason) {
     std::fprintf(stderr, "single instance guard unavailable: %s\n", reason.c_str());
   }
@@ -87,7 +110,8 @@
 
 void release_single_instance_guard() {
   // The listener goes first: once the lock is free, another launch may start its own listener on
-  // the same socket path.
+  // the same socket path. A launch that comes in between finds the lock taken and nobody listening;
+  // it tries again shortly after and then gets the lock.
   guard().listener.reset();
   guard().lock.reset();
 }
